The whole-reading tests check the decoded values of blocks, but not the bytes behind those values. The library promises both the bytes of a block that are really there and the exact bytes of a decoded field. Programs probably need them most where decoding gives little: cut blockettes, unreadable numbers, and types without a definition. Please cover those cases, and also blockettes that run on into another record, data records and their chains in both byte orders, chains hung without fields, a block without bytes, and a field asked of the wrong block. The library stays as it is.

The tests here look at a decoded block through its contents: a text, a real number, a count of entries, or the lines that the reader collected. The library also offers a second view, which is the raw bytes. `sdblk_raw` gives the bytes of a block that are there, and `sdblk_field_bytes` gives the exact bytes of one decoded field. The cases I am about to touch call neither function, so a fault in that view would pass through them unnoticed.

The gap matters because whole reading never guesses a value. Where a number is unreadable, or a type has no definition, the decoded side is empty on purpose, and the bytes are all that a program has left. Those are the situations that these tests already build, so the data for most of the checks exists and only the questions are missing.

The clearest example is the cut blockette 50. A 35-byte record leaves 27 bytes after its 8-byte header, while the blockette states 117. Today the case checks the notes, the station "DYNGA", the latitude 64.9931 and a count of three entries. It would still pass if the block claimed to have all 117 bytes. With the new checks, `blockette_length` must be 117 and `sdblk_raw` must give just the 27 bytes of the text. The field bytes must be "DYNGA" for `sta` and "+64.993100" for `lat`.

I leave the longitude of that blockette out of the byte checks. Only five of its bytes are in the record, and the header does not say whether a partly present field gives those five or its full width. A test should not settle that question by accident. The existing note on `lon` stays as the check for it.

The header does promise that `blockette_raw` of a cut blockette has zeros in place of the missing bytes. I pin that with a blockette of 57 written bytes in a 65-byte record that states a length of 60. `sdblk_raw` must return the 57 bytes, and the 60 bytes at `blockette_raw` must be the same 57 followed by three zero bytes. Together the two checks separate what was read from what was filled in.

A blockette that runs on into a second record is the opposite case, since nothing is missing but the bytes are not contiguous in the file. I use a body of 100 letters, so the blockette has 107 bytes and only 56 fit after the first header of a 64-byte record. The letters cycle through the alphabet, because a body of equal characters would hide a byte that was dropped at the seam and replaced by its neighbour. The expected value is the blockette's own text, which has no record header inside it.

For an unreadable number I use a blockette 34 whose code is "x12". The entry `uid` has no value, but its bytes must still be "x12". The same block also settles the rule for text of variable length: `name` is written as "M~" and its bytes must be "M", because the closing tilde does not belong to the field.

Texts of a data record show the difference between a value and its bytes well. In the existing case a NUL sits at byte 10 and a tab at byte 13, so the station decodes to "AB" and the location to "0". The exact bytes are the five from position 8 on, with the NUL and the two letters after it, and the tab followed by "0". I compare the station with a substring of the input, since a C string literal with a NUL inside would be cut in the comparison.

For chains I check both byte orders in one loop. The record is 256 bytes long, with a blockette 1000 at 48 and a blockette 100 at 56. The record must give all its bytes, the first blockette the eight from 48, and the second everything from 56 to the end. The field `dlenp` is the single byte 8 in either order, while the four bytes of `samprate` must equal the rate 20 written in the record's order. So a byte view that quietly swapped the rate would fail for one of the two orders.

Types without a definition deserve the strongest form of the check, because their contents are always empty. The body "some bytes" has ten bytes, and four more for the type and next offset make 14, so the blockette 100 after it begins at 62. I build the expected bytes from the type, 62 and the body with `BinaryFields`, which shares no code with the library.

Two answers are about absence. A block made by hand without data has no bytes, so `sdblk_raw` must return a null pointer and set the size to 0. Likewise, the station entry of a record is not an entry of its blockette 100, and asking the blockette for it must give a null pointer and 0. In both cases I start the size at -1, so that a function which forgets to write it is caught.

`sdblk_chain` hangs the blockettes on the record but takes no fields. Its purpose is to let a program look at bytes first, so I add a case of its own that asks for the bytes of the record and of both blockettes while their contents are empty. It belongs beside the other case that inspects such a chain.

Two small helpers keep the cases readable. `raw_of` copies a block's bytes into a `std::string`, and `field_bytes_of` does so for a field named by its key. Copying matters because the strings may hold NULs and must be compared by size. `field_bytes_of` reports a failure when the pointer is null, since otherwise an entry that is not found would look like an empty field. The checks for absence call the library directly, because they need the pointer itself. I considered putting the helpers in the shared test headers, but only these cases need them for now.

No existing expectation changes; the present cases gain checks or get new neighbours. The comment at the head names what the tests cover, so it has to mention the bytes as well. Everything I expect follows from what `seed/whole.h` states or from offsets that the inputs fix, so the cases should hold with the library as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Blocks that are read whole: what is decoded, and the order of its notes.
+// Blocks that are read whole: what is decoded, the bytes that it is taken from, and the order of
+// its notes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
 std::string put16(std::string bytes, std::size_t at, unsigned value) {
   // Returns a copy of the bytes with the value written high byte first at the given position.
   return bytes.replace(at, 2, BinaryFields(ByteOrder::kBig).u16(value).bytes());
+}
+
+std::string raw_of(const SDBlk *block) {
+  // Returns a copy of the bytes of the block that are there, NULs included.
+  std::int64_t size = 0;
+  const char *bytes = sdblk_raw(block, &size);
+  if (bytes == nullptr) return {};
+  return {bytes, static_cast<std::size_t>(size)};
+}
+
+std::string field_bytes_of(const SDBlk *block, const char *key) {
+  // Returns a copy of the bytes of one field of the block. A field that is not found fails the
+  // test, so that it is not taken for an empty one.
+  std::int64_t size = 0;
+  const char *bytes = sdblk_field_bytes(block, &entry_of(block->contents, key), 0, &size);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no bytes of " << key;
+    return {};
+  }
+  return {bytes, static_cast<std::size_t>(size)};
 }
 
 // ---- blocks that a program has made by hand ----
@@ -42,6 +63,10 @@
   EXPECT_EQ(sdblk_unstuffblk(block), 0);
   EXPECT_EQ(countarr(block->contents), 0);
   EXPECT_EQ(sdblk_block_number(block), -1);
+  // It has no bytes either, and the size is set to say so.
+  std::int64_t size = -1;
+  EXPECT_EQ(sdblk_raw(block, &size), nullptr);
+  EXPECT_EQ(size, 0);
   // With a definition but no bytes, decoding still succeeds and gives no fields.
   block->blkdef = &seed_blkdefs[0];
   EXPECT_EQ(sdblk_unstuffblk(block), 0);
@@ -92,6 +117,44 @@
   EXPECT_EQ(text_of(block->contents, "sta"), "DYNGA");
   EXPECT_EQ(real_of(block->contents, "lat"), 64.9931);
   EXPECT_EQ(countarr(block->contents), 3);
+  // The length stays the stated one, but the bytes are only the 27 that the record holds.
+  EXPECT_EQ(block->blockette_length, 117);
+  EXPECT_EQ(raw_of(block), text.substr(0, 27));
+  EXPECT_EQ(field_bytes_of(block, "sta"), "DYNGA");
+  EXPECT_EQ(field_bytes_of(block, "lat"), "+64.993100");
+}
+
+TEST(UnstuffWhole, CutBlocketteHasZerosForItsMissingBytes) {
+  // The text has 7 + 50 = 57 bytes, which fill the record after its header. The stated length of
+  // 60 lacks three.
+  const std::string text = ControlBlockette(90).raw(std::string(50, 'x')).text_with_length(60);
+  WholeReader reader(VolumeWriter(65).control('S', text).bytes(), 65);
+  const SDBlk *block = reader.decode_next();
+  ASSERT_EQ(block->blockette_length, 60);
+  EXPECT_EQ(raw_of(block), text);
+  EXPECT_EQ(std::string(block->blockette_raw, 60), text + std::string(3, '\0'));
+}
+
+TEST(UnstuffWhole, BytesOfABlocketteThatRunsOnHaveNoHeaderAmongThem) {
+  // Neighbouring letters differ, so that a byte lost or doubled between the records shows.
+  std::string body;
+  for (int i = 0; i < 100; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = ControlBlockette(90).raw(body).text();
+  // Of the 107 bytes, 56 fit after the header of the first record. The others are in the second.
+  WholeReader reader(VolumeWriter(64).control('S', text).bytes(), 64);
+  const SDBlk *block = reader.decode_next();
+  EXPECT_EQ(block->blockette_length, 107);
+  EXPECT_EQ(raw_of(block), text);
+}
+
+TEST(UnstuffWhole, UnreadableNumberStillHasItsBytes) {
+  WholeReader reader(
+      VolumeWriter(64).control('A', ControlBlockette(34).raw("x12").var("M").var("")).bytes(), 64);
+  const SDBlk *block = reader.decode_next();
+  EXPECT_FALSE(sdblk_has_value(&entry_of(block->contents, "uid")));
+  EXPECT_EQ(field_bytes_of(block, "uid"), "x12");
+  // The tilde that closes the name is not one of its bytes.
+  EXPECT_EQ(field_bytes_of(block, "name"), "M");
 }
 
 TEST(UnstuffWhole, BlocketteIsCutWhereOneByteIsMissing) {
@@ -186,6 +249,9 @@
   const SDBlk *block = reader.decode_next();
   EXPECT_EQ(text_of(block->contents, "sta"), "AB");
   EXPECT_EQ(text_of(block->contents, "loc"), "0");
+  // The bytes of both fields are as they stand: with the NUL and what follows it, and with the tab.
+  EXPECT_EQ(field_bytes_of(block, "sta"), bytes.substr(8, 5));
+  EXPECT_EQ(field_bytes_of(block, "loc"), "\t0");
 }
 
 // The day and the year make sense in both orders, the ten-thousandths too.
@@ -244,6 +310,38 @@
   EXPECT_EQ(third->next, nullptr);
   EXPECT_EQ(sdblk_block_number(third), 0);
   EXPECT_EQ(reader.lines(), (Lines{"garbage 0+1"}));
+}
+
+TEST(UnstuffWhole, RecordAndChainHaveTheirBytesInEitherByteOrder) {
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    const std::string bytes = DataRecord{.order = order}.b1000(3, 1, 8).b100(20).bytes(256);
+    WholeReader reader(bytes);
+    const SDBlk *block = reader.decode_next();
+    EXPECT_EQ(raw_of(block), bytes);
+    const SDBlk *first = block->next;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(raw_of(first), bytes.substr(48, 8));
+    // One byte is the same in both orders.
+    EXPECT_EQ(field_bytes_of(first, "dlenp"), "\x08");
+    const SDBlk *second = first->next;
+    ASSERT_NE(second, nullptr);
+    // Being last, it has all bytes to the record's end.
+    EXPECT_EQ(raw_of(second), bytes.substr(56));
+    // The four bytes of the rate keep the order of the record.
+    EXPECT_EQ(field_bytes_of(second, "samprate"), BinaryFields(order).f32(20).bytes());
+  }
+}
+
+TEST(UnstuffWhole, FieldOfAnotherBlockHasNoBytes) {
+  const std::string bytes = DataRecord{.sta = "ABC"}.b100(20).bytes(128);
+  WholeReader reader(bytes);
+  const SDBlk *block = reader.decode_next();
+  ASSERT_NE(block->next, nullptr);
+  EXPECT_EQ(field_bytes_of(block, "sta"), bytes.substr(8, 5));
+  // The station is a field of the record, so the blockette 100 does not find it.
+  std::int64_t size = -1;
+  EXPECT_EQ(sdblk_field_bytes(block->next, &entry_of(block->contents, "sta"), 0, &size), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(UnstuffWhole, EachEndsWhereTheNextHigherOneBegins) {
@@ -336,6 +434,10 @@
     const SDBlk *first = reader.decode_next()->next;
     EXPECT_EQ(first->blockette_type, static_cast<std::int32_t>(type));
     EXPECT_EQ(first->blkdef, nullptr);
+    // Its bytes are there all the same: the type, the next offset and the body, 2 + 2 + 10 = 14.
+    // The blockette after it therefore begins at 48 + 14 = 62.
+    EXPECT_EQ(raw_of(first),
+              BinaryFields(ByteOrder::kBig).u16(type).u16(62).raw("some bytes").bytes());
     EXPECT_EQ(countarr(first->contents), 0);
     EXPECT_EQ(first->next->blockette_type, 100);
     EXPECT_EQ(reader.lines(), (Lines{}));
@@ -442,6 +544,20 @@
   // Blockette 100 starts at 56 and, being last, runs to the end at 256.
   EXPECT_EQ(second->blockette_length, 256 - 56);
   EXPECT_EQ(second->next, nullptr);
+}
+
+TEST(ChainWhole, BlockettesWithoutFieldsHaveTheirBytes) {
+  const std::string bytes = DataRecord{}.b1000(3, 1, 8).b100(20).bytes(256);
+  const Chained chained(bytes);
+  EXPECT_EQ(raw_of(chained.block), bytes);
+  const SDBlk *first = chained.block->next;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(countarr(first->contents), 0);
+  EXPECT_EQ(raw_of(first), bytes.substr(48, 8));
+  const SDBlk *second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(countarr(second->contents), 0);
+  EXPECT_EQ(raw_of(second), bytes.substr(56));
 }
 
 TEST(ChainWhole, GivesTheStartTimeInEitherByteOrder) {
